The preferences window tests leave gaps where a regression would pass unnoticed. The restore button is tried for the picture command alone, and always with Sim, so a button that ignores Não would still pass. Nothing covers the data file command's own restore, an emptied page header, or closing the window with a change still unapplied. The model lists are also checked for some styles and not for others.

Please cover these cases, including going back to no suggested model, and keep the existing checks. People rely on this window to keep the commands they typed.

The restore step is the weakest spot. The present lines script `BotaoMensagem::Sim`, click `ButtonCmdAbrImgPadrao`, compare the question's text and expect the default command in the settings file. That proves the question appears and that accepting works. It does not prove the answer is read: a handler that showed the box and then restored the default whatever came back would satisfy every one of those lines.

An example makes this concrete. A path is typed into `EditCmdAbrImgComando` and is stored as typed. Under the present lines the only answer given is Sim, and the stored value becomes the default command. Under the new lines Não comes first, and the stored value and the edit's text must both still be the typed path. Only then is Sim given, and the existing expectation of the default command follows unchanged.

I want that sequence for two buttons and two answers, so the scripted answer, the click and the check of the question go into one fixture helper, `Restaurar`. It also counts the recorded boxes before and after the click. That matters because `caixas.last()` alone can be satisfied by a box left over from an earlier click: the second click in the same test could ask nothing, and the text comparison would still hold. Requiring exactly one more box closes that hole.

The second helper, `Escolher`, is smaller. Picking an item in these tests takes two statements, `setCurrentIndex` and an explicit `emit` of `activated`, because changing the index from code does not emit `activated`. With four picks in the file after this change, repeating the pair invites someone to forget the second half and test nothing. The two places that use the pair today move to the helper with the same calls in the same order.

The data file command deserves its own test and not a few more lines in the first one. The form's header suggests both command pages are built by one shared function that receives the controls by reference, and that kind of wiring goes wrong by connecting one page's button to the other page's edits. A test that works on the data file controls and then looks at the picture values catches exactly that.

For that comparison I do not hard-code the picture values. A key missing from the settings file keeps the value in memory, so what a test starts with could depend on what ran before it, unless the fixture resets the record, which I would have to check. Reading `EditCmdAbrImgComando` and `ComboBoxCmdAbrImgMetodo` right after the window is shown, and comparing them again at the end, makes the test independent of the order in which tests run.

The new test also pins two details of the stored form. The command is typed with a blank on each side and must come back as `/usr/bin/editor`. The file reader trims values on its own, so the stored value alone would not show whether the blanks were dropped by the window; the edit's text is checked as well. The parameters `--wait %1` already contain `%1`, so normalisation must leave them as typed.

I pick the specific command method before clicking the data file button. It gives the stored method a check of its own, with `"1"` in the file and `MetodoComandoEspecifico` in the record. It also puts the page in the state where a custom command is actually used, as the first test does for pictures. After Sim I check only the command itself, since that is the promise the question makes; I make no claim there about the parameters.

I expect the data file button to ask the same question as the picture button. The form declares a single restore routine that takes the button, the command and the parameters, so the text is probably shared. If it turned out to differ, the helper would need the expected text as an argument, but I see no reason to add that now.

The cancel test ends today with Ok storing `Lote [PG]` and hiding the window. I continue from there, because that state is useful: the stored header is known to differ from the default. Showing the window again, clearing `EditCabecalhoPadraoDefine` and applying must store `CabecalhoPadrao` and put the same text back in the edit. Without the preceding custom header, an apply that did nothing at all could pass the check of the stored value. I also check that the window is still visible, which separates applying from Ok.

Closing is the other way out of the window, and the form's own description says it reloads the file just as Cancel does. I repeat the technique of a `QSignalBlocker` around a check box, so the control changes without the window applying it. A check box is a better choice here than a line edit, because a line edit may signal the end of editing when it loses focus, and that would blur whether the close dropped the change or applied it. After `close()` the box must be checked again and the file must still hold `"1"`.

In the model test, the first loop covers three of the six lists, and after the card model is copied in only `ComboBoxAplEstiloProjetoCarMul` is checked for staying at one entry. The comment there says the model lists under Cartão and Simples only, so the check should match it. With the present lines, a model wrongly added to `ComboBoxAplEstiloProjetoDocSim` as well would go unseen. With the new lines, its count of 2 fails against the expected 1.

I keep the five other lists in one `QList` named `outros`, used both for the empty folder and after the copy, so the two checks cannot drift apart. `ComboBoxAplEstiloProjetoCarSim` is handled beside it, since it is the one list expected to grow. The pick is then also read through `FuncModeloSugerido` with medium 1 and form 1, which ties the control to the pair that the rest of the program would ask for. Picking index 0 afterwards must store `<Não>` again, so a suggestion can be withdrawn.

Nothing in the program has to change for this. All the new expectations follow from the documented behaviour of the preferences record and the window, and the existing ones stay, with the single count check on `ComboBoxAplEstiloProjetoCarMul` now part of the loop over `outros`. The comment at the top of the tests gains the closing case and the answer to the restore question, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // The preferences window: a change is applied at once and stored in its
-// normal form, Cancel drops what was not applied, the model combos list the
-// models by style, and the shortcut line keeps the paths as they are.
+// normal form, Cancel and closing drop what was not applied, the buttons that
+// restore a default command obey the answer to their question, the model combos
+// list the models by style, and the shortcut line keeps the paths as they are.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -26,6 +27,19 @@
   QString Gravado(const char* chave) const {
     return IniFile(FuncArquivoIniTarefa(TarefaSolicitada)).ReadString(SecaoPreferencias, chave, "?");
   }
+  // The user's pick of an item: setCurrentIndex alone does not emit activated.
+  void Escolher(QComboBox* combo, int indice) {
+    combo->setCurrentIndex(indice);
+    emit combo->activated(indice);
+  }
+  // Clicks a button that restores a default command and answers its question.
+  void Restaurar(QPushButton* botao, BotaoMensagem resposta) {
+    const auto antes = (*roteiro)->caixas.size();
+    (*roteiro)->Responder(resposta);
+    QTest::mouseClick(botao, Qt::LeftButton);
+    ASSERT_EQ((*roteiro)->caixas.size(), antes + 1);  // asked, and only once
+    EXPECT_EQ((*roteiro)->caixas.last().texto, QStringLiteral("Restaurar Comando Padrão ?"));
+  }
   void Digitar(QLineEdit* edit, const QString& texto) {
     edit->setFocus();
     edit->selectAll();
@@ -56,21 +70,51 @@
   EXPECT_EQ(Gravado("EditCmdEdtDadComando"), "WORDPAD");
   EXPECT_EQ(f.EditCmdEdtDadComando->text(), "WORDPAD");
 
-  f.ComboBoxCmdAbrImgMetodo->setCurrentIndex(1);
-  emit f.ComboBoxCmdAbrImgMetodo->activated(1);
+  Escolher(f.ComboBoxCmdAbrImgMetodo, 1);
   EXPECT_EQ(Gravado("ComboBoxCmdAbrImgMetodo"), "1");
   EXPECT_EQ(Preferencias.ComboBoxCmdAbrImgMetodo, MetodoComandoEspecifico);
 
   // Restoring the default command asks, then empties it and the defaults come back.
   Digitar(f.EditCmdAbrImgComando, "/usr/bin/gimp");
   EXPECT_EQ(Gravado("EditCmdAbrImgComando"), "/usr/bin/gimp");
-  (*roteiro)->Responder(BotaoMensagem::Sim);
-  QTest::mouseClick(f.ButtonCmdAbrImgPadrao, Qt::LeftButton);
-  EXPECT_EQ((*roteiro)->caixas.last().texto, QStringLiteral("Restaurar Comando Padrão ?"));
+  const QString digitado = Gravado("EditCmdAbrImgComando");
+  Restaurar(f.ButtonCmdAbrImgPadrao, BotaoMensagem::Nao);  // refused: kept
+  EXPECT_EQ(Gravado("EditCmdAbrImgComando"), digitado);
+  EXPECT_EQ(f.EditCmdAbrImgComando->text(), digitado);
+  Restaurar(f.ButtonCmdAbrImgPadrao, BotaoMensagem::Sim);
   EXPECT_EQ(Gravado("EditCmdAbrImgComando"), "MSPAINT");
 
   // The preferences belong to the workstation: the project stays unmodified.
   EXPECT_FALSE(Projeto.FlagProjetoAlterado);
+}
+
+TEST_F(PreferenciasJanelaTest, ComandoDosDadosSeparadoDoDaImagem) {
+  preferencias->Exibir();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(preferencias.get()));
+  TFormPreferenciasAplicativo& f = *preferencias;
+  const QString comandoImagem = Gravado("EditCmdAbrImgComando");
+  const QString metodoImagem = Gravado("ComboBoxCmdAbrImgMetodo");
+
+  Escolher(f.ComboBoxCmdEdtDadMetodo, 1);
+  EXPECT_EQ(Gravado("ComboBoxCmdEdtDadMetodo"), "1");
+  EXPECT_EQ(Preferencias.ComboBoxCmdEdtDadMetodo, MetodoComandoEspecifico);
+
+  Digitar(f.EditCmdEdtDadComando, " /usr/bin/editor ");  // trimmed
+  EXPECT_EQ(Gravado("EditCmdEdtDadComando"), "/usr/bin/editor");
+  EXPECT_EQ(f.EditCmdEdtDadComando->text(), "/usr/bin/editor");
+  Digitar(f.EditCmdEdtDadParametros, "--wait %1");  // has "%1": kept as typed
+  EXPECT_EQ(Gravado("EditCmdEdtDadParametros"), "--wait %1");
+
+  Restaurar(f.ButtonCmdEdtDadPadrao, BotaoMensagem::Nao);
+  EXPECT_EQ(Gravado("EditCmdEdtDadComando"), "/usr/bin/editor");
+  EXPECT_EQ(Gravado("EditCmdEdtDadParametros"), "--wait %1");
+  Restaurar(f.ButtonCmdEdtDadPadrao, BotaoMensagem::Sim);
+  EXPECT_EQ(Gravado("EditCmdEdtDadComando"), ComandoDadosPadrao);
+  EXPECT_EQ(f.EditCmdEdtDadComando->text(), ComandoDadosPadrao);
+
+  // The picture command has keys of its own, untouched by all this.
+  EXPECT_EQ(Gravado("EditCmdAbrImgComando"), comandoImagem);
+  EXPECT_EQ(Gravado("ComboBoxCmdAbrImgMetodo"), metodoImagem);
 }
 
 TEST_F(PreferenciasJanelaTest, CancelarDescartaOQueNaoFoiAplicado) {
@@ -96,12 +140,35 @@
   QTest::mouseClick(f.ButtonOk, Qt::LeftButton);
   EXPECT_EQ(Gravado("EditCabecalhoPadraoDefine"), "Lote [PG]");
   EXPECT_FALSE(f.isVisible());
+
+  // An emptied header comes back as the default; applying keeps the window open.
+  f.Exibir();
+  f.EditCabecalhoPadraoDefine->clear();
+  f.ButtonAplicarClick();
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Gravado("EditCabecalhoPadraoDefine"), QString::fromUtf8(CabecalhoPadrao));
+  EXPECT_EQ(f.EditCabecalhoPadraoDefine->text(), QString::fromUtf8(CabecalhoPadrao));
+
+  // Closing the window drops what was not applied, as Cancel does.
+  {
+    const QSignalBlocker quieto(f.CheckBoxExibirReferenciasOrigemXY);
+    f.CheckBoxExibirReferenciasOrigemXY->setChecked(false);
+  }
+  f.close();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_TRUE(f.CheckBoxExibirReferenciasOrigemXY->isChecked());
+  EXPECT_EQ(Gravado("CheckBoxExibirReferenciasOrigemXY"), "1");
 }
 
 TEST_F(PreferenciasJanelaTest, ModelosPorEstilo) {
   TFormPreferenciasAplicativo& f = *preferencias;
   f.ProcListarModelosProjeto();  // an empty models folder
-  for (QComboBox* c : {f.ComboBoxAplEstiloProjetoEtiMul, f.ComboBoxAplEstiloProjetoCarSim, f.ComboBoxAplEstiloProjetoDocSim}) {
+  const QList<QComboBox*> outros{f.ComboBoxAplEstiloProjetoEtiMul, f.ComboBoxAplEstiloProjetoEtiSim,
+                                 f.ComboBoxAplEstiloProjetoCarMul, f.ComboBoxAplEstiloProjetoDocMul,
+                                 f.ComboBoxAplEstiloProjetoDocSim};
+  ASSERT_EQ(f.ComboBoxAplEstiloProjetoCarSim->count(), 1);
+  EXPECT_EQ(f.ComboBoxAplEstiloProjetoCarSim->itemText(0), QStringLiteral("<Não>"));
+  for (QComboBox* c : outros) {
     ASSERT_EQ(c->count(), 1);
     EXPECT_EQ(c->itemText(0), QStringLiteral("<Não>"));
   }
@@ -111,12 +178,16 @@
   f.ProcListarModelosProjeto();
   EXPECT_EQ(f.ComboBoxAplEstiloProjetoCarSim->count(), 2);
   EXPECT_EQ(f.ComboBoxAplEstiloProjetoCarSim->itemText(1), QStringLiteral("CR80 Crachá"));
-  EXPECT_EQ(f.ComboBoxAplEstiloProjetoCarMul->count(), 1);
-  f.ComboBoxAplEstiloProjetoCarSim->setCurrentIndex(1);
-  emit f.ComboBoxAplEstiloProjetoCarSim->activated(1);
+  for (QComboBox* c : outros) {
+    EXPECT_EQ(c->count(), 1);
+  }
+  Escolher(f.ComboBoxAplEstiloProjetoCarSim, 1);
   EXPECT_EQ(Gravado("ComboBoxAplEstiloProjetoCarSim"), QStringLiteral("CR80 Crachá"));
+  EXPECT_EQ(*FuncModeloSugerido(Preferencias, 1, 1), QStringLiteral("CR80 Crachá"));
   f.ProcListarModelosProjeto();  // the choice survives a refill
   EXPECT_EQ(f.ComboBoxAplEstiloProjetoCarSim->currentText(), QStringLiteral("CR80 Crachá"));
+  Escolher(f.ComboBoxAplEstiloProjetoCarSim, 0);  // and can be withdrawn
+  EXPECT_EQ(Gravado("ComboBoxAplEstiloProjetoCarSim"), QString::fromUtf8(ModeloNenhum));
 }
 
 TEST_F(PreferenciasJanelaTest, LinhaDoAtalhoMantemOsCaminhos) {
